The capture parameter dialog refuses numbers typed with a Chinese input method in full-width mode. Entering ３２０ as the width is answered with the message asking for an integer, although the user sees a perfectly good one. Full-width digits, with or without a full-width plus or minus sign, should be read like their ordinary counterparts and held to the same limits, so that users need not switch input modes.

`parse()` trims the text and passes it directly to `toLongLong()`. That function reads numbers by the rules of the C locale, so it knows the ASCII digits and signs but not the full-width forms from U+FF10 to U+FF19. When the conversion fails, `ok` is false and the text takes the same branch as an out-of-int number for a field without limits, which the comment says gets the integer message. The dialog passes the text of its edit fields to `parse()`, and its texts are Chinese, so a full-width input mode is a likely source of such digits. To the user, the complaint then looks simply wrong.

Take `Width`, whose limits the header gives as 4 to 422. With the present lines, "３２０" leaves `ok` false, and the user is asked for an integer. With the new lines, the text becomes "320" before the conversion, `v` is 320, and the field accepts it. For the key-frame interval, which takes any integer, "－１２" is refused today and will give -12. A full-width "５００" for `Width` is still refused, but now because 500 is above the maximum, so the message names the range and tells the user what to correct.

I want a narrow translation ahead of `toLongLong()`. Unicode compatibility normalization through `QString::normalized()` would be shorter, but it also folds characters that nobody means as plain digits: "32²" would turn into "322" and be accepted silently. `QChar::digitValue()` has a similar drawback, since it recognises the digits of many scripts and does nothing for the signs. The ten digits, the plus and the minus all lie exactly 0xFEE0 above their ASCII counterparts, so one small helper with a single offset covers them. Every other character passes through unchanged, and full-width letters or punctuation therefore still make the conversion fail.

The translation belongs in `parse()` rather than in the dialog, because this is where a text is judged and where a test can reach it without any widgets. The helpers can stay in an unnamed namespace, as no other file needs them. They work on a copy, so the caller's `text` keeps what the user typed. ASCII input comes out of the translation identical, and the 64-bit reading and the checks on `v` stay as they are, so texts that are accepted today give the same values. The comment above the conversion has to mention the new step.

A test should pin down "３２０" for `Width` giving 320, a mixed text such as "３20" giving the same value, and "－１２" for `KeyFrame` giving -12. It should also check that "５００" for `Width` fails with the range message, and that "32²" and "３２ａ" still fail with the integer message. The last two matter most for keeping the translation narrow, because a later switch to general normalization would make "32²" pass as a number.

@@ -9,6 +9,30 @@
 #include <climits>
 
 namespace CaptureParamRules {
+
+namespace {
+// Distance from an ASCII character to its full-width form: '0' is U+0030, its full-width form
+// U+FF10.
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, plus or minus. Any other character passes through
+// unchanged, so that texts which are no numbers are still refused.
+QChar asciiDigitOrSign(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool sign = u == 0xFF0B || u == 0xFF0D;
+    return digit || sign ? QChar(ushort(u - FullWidthOffset)) : c;
+}
+
+// Chinese input methods in full-width mode produce digits that toLongLong() does not read.
+QString asciiNumber(QString text)
+{
+    for (QChar& c : text)
+        c = asciiDigitOrSign(c);
+    return text;
+}
+}
 
 Limits limits(Field f)
 {
@@ -37,10 +61,11 @@
 bool parse(Field f, const QString& text, int* value, QString* message)
 {
     bool ok = false;
-    // The text is trimmed and read as a 64-bit number, so values beyond int still parse and are
-    // then judged. For a field without limits, "5000000000" gets the integer message; for Width it
-    // gets the range message.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    // Full-width digits and signs count as their ASCII forms: "３２０" is 320. The text is then
+    // trimmed and read as a 64-bit number, so values beyond int still parse and are then judged.
+    // For a field without limits, "5000000000" gets the integer message; for Width it gets the
+    // range message.
+    const qlonglong v = asciiNumber(text).trimmed().toLongLong(&ok);
     const Limits l = limits(f);
     if (!ok || ((v < INT_MIN || v > INT_MAX) && l.minimum == INT_MIN)) {
         if (message)
